BM_FullMapMemoryOverAnHour reports resident memory at only two moments, and BM_PartCacheOverAnHour only at the end, so neither can tell a first filling from growth that goes on. The full map also does not say whether it stays full. Every hour-long benchmark should report memory, heap and its own counts after 1,000 frames and at each tenth of the hour, plus each one's growth in the second half. Keep the existing counter names. Also measure a full-map hour with auto-play. Auto-play must not stay switched on for later benchmarks, nor pile up skills.

The hour-long benchmarks exist to show that memory does not grow with time. BM_WorldMemoryOverAnHour does this properly: it walks through kSamples, which holds 1,000 frames and then every 10,800th frame up to 108,000, and publishes resident memory, heap, waiting attacks and queued requests at each stop. The other two hour-long benchmarks report much less.

BM_FullMapMemoryOverAnHour reads residentKb() after 1,000 frames and again after 108,000, with one object count at the end. Two points cannot separate a cache that fills once from a leak. BM_PartCacheOverAnHour runs the same number of frames but publishes the final entry count, the most entries held and one resident figure, so nothing shows when the memory was taken.

Suppose the full map reads 50,000 KB after 1,000 frames and 58,000 KB at the end. In one case it reaches 58,000 KB at frame 21,600 and stays flat. In the other it climbs steadily, passing 54,000 KB at frame 54,000. The present lines print the same two numbers for both cases, although only the second is a problem.

With readings at every tenth, the two cases look different, and I also want one figure that says so directly. For each series I take the highest reading of the second half minus the highest of the first half, with frame 54,000 belonging to the first half. The first case gives 58,000 − 58,000 = 0. The second gives 58,000 − 54,000 = 4,000.

I prefer comparing the maxima to subtracting the half-hour reading from the last one, because several of the counts are queues that swing. If queued combat messages read 12 at frame 54,000 and 48 at the end, but 48 also appeared earlier in the first half, the end points suggest growth of 36 where there is none. The maxima give 0. The weakness is that a high spike in the first half can hide slow growth, and the figure can even be negative. That is why the individual readings stay in the output beside it.

The simplest alternative is to copy the sampling loop from the world benchmark into the other two. That would leave three schedules to keep in step, and the growth figure would have to be written three times. Instead I put the schedule and the counter naming into a small class, HourReadings, and the loop into runHour, which takes one callable for a frame and one for the extra counts. The frame callable receives the frame number, because the part cache derives its clock and its lookups from it.

The schedule has to match the present one exactly. runHour counts a frame as done before it asks whether a reading is due, so the stops are 1,000 and the multiples of 10,800 up to 108,000, the same eleven values as in kSamples. The names keep the form rss_kb_after_1000_frames, so the two counters of the full map and all the sampled counters of the world benchmark survive. The closing counters of each benchmark also stay, including entries_after_an_hour, most_entries and rss_kb.

A reading must not measure its own bookkeeping more than it has to. I therefore take the resident memory and the heap at the start of each reading, before its counters are stored. Counters from earlier readings still occupy some heap, as they do in the world benchmark today, but that is a few strings per stop.

What a world can pile up is the same for the plain world and the full map: attacks behind the current one, requests no connection takes, moves, combat messages, effects and effect numbers. I gather these in addWorldCounts and use it in both. The world benchmark gains a few series this way, so its output gets wider, which I accept for a benchmark that runs once per argument.

The full map needs one more thing. GameScreen removes a player object that stays outside the paint area for 1,000 frames, and some of the map's players probably stand there for long stretches. A flat memory curve means little if the map is emptying meanwhile. So each reading also counts monsters, players, NPCs, pets and drops, leaving out the own player and anything flagged removed. I sort them by category; a drop carries its item's kind, so whatever is none of the four named categories counts as a drop. I only report the population and do not refill it, because refilling would change what the update benchmark measures.

Auto-play deserves its own hour, since potions, the auto attack and the pick-up run every frame and send requests. Its setup currently sits inside BM_FullMapUpdateWithAutoPlay and is never undone. autoPotionOn, autoFireChoice and the running attack mode are class-wide, so they outlive the map. In a full run, the full-map memory hour comes later in the file and probably still runs with auto-play on, while a filtered run of it does not. A comparison with and without auto-play would then be meaningless.

I therefore move the setup into an AutoPlay object whose destructor ends the auto attack and restores the two switches. It is declared after the map, so it is destroyed first, while the own player is still in place. The present code also adds a skill to Player::vecSkill on every call, and the benchmark library calls the function several times while it settles the iteration count. Adding the skill only when the list is empty keeps it at one.

The skill and its hot key remain after the destructor runs. I considered clearing them, but a hot key naming a skill that is no longer learned is a state I would have to check the player code for. Leaving both is what happens today, and with the auto attack off nothing in these benchmarks should press the key.

There is no assertion to add here, because the output is counters, but a few things are worth checking by hand. The two resident counters of the full map must still appear under their old names. The part cache's reading at frame 108,000 must equal entries_after_an_hour. The plain full-map hour should show similar counts whether it runs alone through a filter or after the auto-play update benchmark. Finally, a deliberate small allocation kept on every frame should show up as a clearly positive second-half heap growth.

@@ -2,18 +2,23 @@
 // every frame the server's moves and combat messages are queued as the
 // handlers would, then the frame runs (update) or the world is painted into
 // a 480 × 360 window (paint). The memory benchmark runs 108,000 frames (an
-// hour at 30 frames a second) and reports the resident memory after 1,000
-// frames and at every tenth of the hour; the world must not grow with time.
+// hour at 30 frames a second); the world must not grow with time.
+//
+// Every benchmark over an hour reads the resident memory, the heap and its
+// own counts after 1,000 frames and at every tenth of the hour. For each it
+// also reports the most of the second half less the most of the first: about
+// 0 for what fills once or swings, clearly more for what goes on growing.
 //
 // Character drawing: one full paint of 50 characters drawn from their part
 // pictures, with names and buffs; and the character-part cache after an hour
-// in which 20,000 distinct parts were looked up and answered (its entries,
-// the most it held, and the resident memory).
+// in which 20,000 distinct parts were looked up and answered (its entries
+// along the hour, the most it held, and the memory).
 //
 // A full map: 100 monsters, 30 other players with their pets, 20 NPCs and
 // 40 drops (picked up, expiring and dropped again as the server would),
 // with moves and fights every frame: the cost of an update and of a paint,
-// and the resident memory after a simulated hour.
+// and the memory over a simulated hour with the objects of each kind still
+// on the map, once without and once with the own player's auto-play.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <string>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -63,6 +69,9 @@
 constexpr int kMapTiles = 120;  // 2880 pixels square
 constexpr int kMovesPerFrame = 40;
 constexpr int kFiresPerFrame = 4;
+constexpr int kHourFrames = 108000;  // at 30 frames a second
+constexpr int kTenthFrames = kHourFrames / 10;
+constexpr int kFirstReading = 1000;
 
 void bigEndian(std::vector<int8_t>& out, int64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<int8_t>(value >> (8 * i)));
@@ -177,6 +186,66 @@
     int tick_ = 0;
 };
 
+// The readings of a run over an hour. Each name gets one counter a reading,
+// "<name>_after_<frames>_frames", and at the end "<name>_second_half_growth":
+// the most it read in the second half of the hour less the most in the
+// first. The most, not the last: a queue that swings is not growing.
+class HourReadings {
+public:
+    explicit HourReadings(benchmark::State& state) : state_(state) {}
+
+    // Whether a reading is due once `done` frames (1 or more) have run.
+    static bool due(int done) { return done == kFirstReading || done % kTenthFrames == 0; }
+
+    // Begins the reading after `done` frames with the memory, taken before
+    // the counters of this reading need any.
+    void begin(int done) {
+        const double rss = static_cast<double>(residentKb());
+        const double heap = static_cast<double>(mallinfo2().uordblks / 1024);
+        done_ = done;
+        add("rss_kb", rss);
+        add("heap_kb", heap);
+    }
+
+    // One more value (0 or more) of the reading begun last.
+    void add(const std::string& name, double value) {
+        state_.counters[name + "_after_" + std::to_string(done_) + "_frames"] = value;
+        Most& most = most_[name];
+        double& half = done_ <= kHourFrames / 2 ? most.firstHalf : most.secondHalf;
+        half = std::max(half, value);
+    }
+
+    void reportGrowth() {
+        for (const auto& [name, most] : most_) {
+            state_.counters[name + "_second_half_growth"] = most.secondHalf - most.firstHalf;
+        }
+    }
+
+private:
+    struct Most {
+        double firstHalf = 0;
+        double secondHalf = 0;
+    };
+
+    benchmark::State& state_;
+    std::map<std::string, Most> most_;
+    int done_ = 0;
+};
+
+// An hour of frames: `frame` runs the one of the number it is given (from
+// 0), `counts` adds the benchmark's own counts to each reading.
+template <class Frame, class Counts>
+void runHour(benchmark::State& state, Frame frame, Counts counts) {
+    HourReadings readings(state);
+    for (int done = 0; done < kHourFrames;) {
+        frame(done++);
+        if (!HourReadings::due(done)) continue;
+        readings.begin(done);
+        counts(readings);
+    }
+    readings.reportGrowth();
+}
+
 // The world painted into a 480 x 360 window once per iteration.
 void paintEveryIteration(benchmark::State& state, GameScreen& screen) {
     gfx::Bitmap pixels(kWidth, kHeight);
@@ -218,28 +287,28 @@
     for (const auto& object : GameScreen::vecObject.list) waiting += static_cast<size_t>(object->fireList.size());
     return waiting;
 }
+
+// What a running world could pile up, added to a reading.
+void addWorldCounts(HourReadings& readings) {
+    readings.add("objects", static_cast<double>(GameScreen::vecObject.size()));
+    readings.add("waiting_attacks", static_cast<double>(waitingAttacks()));
+    // No connection takes the requests: they stay in the send queue up to
+    // its bound, about two kilobytes each.
+    readings.add("queued_requests", static_cast<double>(Session_ME::gI().sendQueueSize()));
+    readings.add("queued_moves", static_cast<double>(GameScreen::vecMove.size()));
+    readings.add("queued_fires", static_cast<double>(GameScreen::vecFire.size()));
+    readings.add("effects", static_cast<double>(GameScreen::vecEffect.size()));
+    readings.add("effect_numbers", static_cast<double>(GameScreen::vecEffectNum.size()));
+}
 }  // namespace
 
-// The resident memory after 1,000 frames and then at every tenth of the
-// hour: growth that goes on shows at the later samples, a first filling
-// of caches only at the first ones.
+// The memory and the world's counts along the hour: growth that goes on
+// shows at the later readings and in the second half's growth, a first
+// filling of caches only at the first ones.
 static void BM_WorldMemoryOverAnHour(benchmark::State& state) {
-    constexpr int kSamples[] = {1000, 10800, 21600, 32400, 43200, 54000, 64800, 75600, 86400, 97200, 108000};
     for (auto _ : state) {
         World world(static_cast<int>(state.range(0)));
-        int done = 0;
-        for (int until : kSamples) {
-            for (; done < until; ++done) world.frame();
-            state.counters["rss_kb_after_" + std::to_string(until) + "_frames"] = static_cast<double>(residentKb());
-            state.counters["heap_kb_after_" + std::to_string(until) + "_frames"] =
-                static_cast<double>(mallinfo2().uordblks / 1024);
-            state.counters["waiting_attacks_after_" + std::to_string(until) + "_frames"] =
-                static_cast<double>(waitingAttacks());
-            // No connection takes the requests: they stay in the send queue
-            // up to its bound, about two kilobytes each.
-            state.counters["queued_requests_after_" + std::to_string(until) + "_frames"] =
-                static_cast<double>(Session_ME::gI().sendQueueSize());
-        }
+        runHour(state, [&world](int) { world.frame(); }, addWorldCounts);
         state.counters["queued_fires"] = static_cast<double>(GameScreen::vecFire.size());
         state.counters["effects"] = static_cast<double>(GameScreen::vecEffect.size());
         state.counters["waiting_attacks"] = static_cast<double>(waitingAttacks());
@@ -343,15 +412,14 @@
 static void BM_PartCacheOverAnHour(benchmark::State& state) {
     for (auto _ : state) {
         CharPartInfo::partCache = CharPartInfo::PartTable();
-        constexpr int kFrames = 108000;
         constexpr int kParts = 20000;
         int most = 0;
         int next = 0;
         std::vector<int16_t> waiting;
-        for (int frame = 0; frame < kFrames; ++frame) {
+        const auto lookUpAndAnswer = [&](int frame) {
             GameCanvas::clockMs = 1700000000000LL + int64_t{frame} * 1000 / 30;
             GameCanvas::canvasFrameCounter = frame % GameCanvas::kFrameCounterWrap;
-            while (next < kParts && int64_t{next} * kFrames < int64_t{frame} * kParts) {
+            while (next < kParts && int64_t{next} * kHourFrames < int64_t{frame} * kParts) {
                 const int16_t id = static_cast<int16_t>(next++);
                 CharPartInfo::getPart(id);
                 waiting.push_back(id);
@@ -366,7 +434,10 @@
             }
             if (GameCanvas::canvasFrameCounter % 4000 == 1000) GameScreen::checkRemoveImage(2);
             most = std::max(most, CharPartInfo::partCache.size());
-        }
+        };
+        runHour(state, lookUpAndAnswer, [](HourReadings& readings) {
+            readings.add("entries", static_cast<double>(CharPartInfo::partCache.size()));
+        });
         state.counters["entries_after_an_hour"] = static_cast<double>(CharPartInfo::partCache.size());
         state.counters["most_entries"] = static_cast<double>(most);
         state.counters["rss_kb"] = static_cast<double>(residentKb());
@@ -422,6 +493,42 @@
         refillDrops();
     }
 
+    // The objects of each kind still on the map, without the own player,
+    // added to a reading. Memory that stays flat says little about a full
+    // map when these fall.
+    static void addPopulation(HourReadings& readings) {
+        int monsters = 0;
+        int players = 0;
+        int npcs = 0;
+        int pets = 0;
+        int drops = 0;
+        for (const auto& object : GameScreen::vecObject.list) {
+            if (object == GameScreen::player || object->removed) continue;
+            switch (object->category) {
+                case MainObject::kMonster:
+                    ++monsters;
+                    break;
+                case MainObject::kPlayer:
+                    ++players;
+                    break;
+                case MainObject::kNpc:
+                    ++npcs;
+                    break;
+                case MainObject::kPet:
+                    ++pets;
+                    break;
+                default:  // a drop carries its item's kind
+                    ++drops;
+                    break;
+            }
+        }
+        readings.add("monsters", static_cast<double>(monsters));
+        readings.add("players", static_cast<double>(players));
+        readings.add("npcs", static_cast<double>(npcs));
+        readings.add("pets", static_cast<double>(pets));
+        readings.add("drops", static_cast<double>(drops));
+    }
+
     GameScreen screen;
 
 private:
@@ -465,6 +572,52 @@
     int nextDropId_ = 0;
     int tick_ = 0;
 };
+
+// The own player's auto-play, at work while this stands; made after the map
+// that places the player. Its switches are class-wide and would outlive the
+// map, so the end puts them back and the next benchmark runs without it.
+// The skill and its hot key stay: without the auto attack nothing here uses
+// them.
+class AutoPlay {
+public:
+    AutoPlay() {
+        // One skill, however often the benchmark is started.
+        if (Player::vecSkill.size() == 0) {
+            auto skill = std::make_shared<Skill_Info>(1, 1, 0, Skill_Info::kAttack, 3, "skill", 0, 100, 1);
+            skill->maxTargets = 1;
+            Player::vecSkill.addElement(skill);
+        }
+        Player::makeHotKeys();
+        Player::hotKeyAt(2)->setSkill(std::make_shared<MainSkill>(1, 0), 0);
+        MsgAutoMPHP::autoPotionOn = true;
+        MsgAutoFire::autoFireChoice = 1;
+        GameScreen::player->setStart_EndAutoFire(true);
+    }
+
+    ~AutoPlay() {
+        GameScreen::player->setStart_EndAutoFire(false);
+        MsgAutoFire::autoFireChoice = choiceBefore_;
+        MsgAutoMPHP::autoPotionOn = potionsBefore_;
+    }
+
+    AutoPlay(const AutoPlay&) = delete;
+    AutoPlay& operator=(const AutoPlay&) = delete;
+
+private:
+    const int8_t choiceBefore_ = MsgAutoFire::autoFireChoice;
+    const bool potionsBefore_ = MsgAutoMPHP::autoPotionOn;
+};
+
+// An hour of the full map, the world's counts and the population read along
+// the way.
+void runFullMapHour(benchmark::State& state, FullMap& map) {
+    const auto counts = [](HourReadings& readings) {
+        addWorldCounts(readings);
+        FullMap::addPopulation(readings);
+    };
+    runHour(state, [&map](int) { map.frame(); }, counts);
+    state.counters["objects"] = static_cast<double>(GameScreen::vecObject.size());
+}
 }  // namespace
 
 static void BM_FullMapUpdate(benchmark::State& state) {
@@ -480,14 +633,7 @@
 // the pick-up among the drops.
 static void BM_FullMapUpdateWithAutoPlay(benchmark::State& state) {
     FullMap map;
-    auto skill = std::make_shared<Skill_Info>(1, 1, 0, Skill_Info::kAttack, 3, "skill", 0, 100, 1);
-    skill->maxTargets = 1;
-    Player::vecSkill.addElement(skill);
-    Player::makeHotKeys();
-    Player::hotKeyAt(2)->setSkill(std::make_shared<MainSkill>(1, 0), 0);
-    MsgAutoMPHP::autoPotionOn = true;
-    MsgAutoFire::autoFireChoice = 1;
-    GameScreen::player->setStart_EndAutoFire(true);
+    const AutoPlay autoPlay;
     for (int i = 0; i < 100; ++i) map.frame();
     for (auto _ : state) map.frame();
     state.counters["objects"] = static_cast<double>(GameScreen::vecObject.size());
@@ -504,11 +650,18 @@
 static void BM_FullMapMemoryOverAnHour(benchmark::State& state) {
     for (auto _ : state) {
         FullMap map;
-        for (int i = 0; i < 1000; ++i) map.frame();
-        state.counters["rss_kb_after_1000_frames"] = static_cast<double>(residentKb());
-        for (int i = 1000; i < 108000; ++i) map.frame();
-        state.counters["rss_kb_after_108000_frames"] = static_cast<double>(residentKb());
-        state.counters["objects"] = static_cast<double>(GameScreen::vecObject.size());
+        runFullMapHour(state, map);
     }
 }
 BENCHMARK(BM_FullMapMemoryOverAnHour)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same hour with the own player's auto-play at work: what it adds to
+// the plain hour is the memory of its potions, attacks and pick-ups.
+static void BM_FullMapAutoPlayMemoryOverAnHour(benchmark::State& state) {
+    for (auto _ : state) {
+        FullMap map;
+        const AutoPlay autoPlay;
+        runFullMapHour(state, map);
+    }
+}
+BENCHMARK(BM_FullMapAutoPlayMemoryOverAnHour)->Iterations(1)->Unit(benchmark::kMillisecond);
